GoNext is meant to take a root stream object to the next used slot of the root directory, but it returns false as soon as the following slot is free. After a gap, the caller gets the same answer as at the end of the directory, so the streams behind the gap are silently left out of the walk.

GoNext should pass over free slots, including across directory blocks, and return false when no used slot follows. A directory block that cannot be read, or a named slot with a damaged header, should also end the walk with false.

GoNext asks ReadNextRootSlot for the slot directly after the current one, then returns false if that slot lacks kStreamHeaderMagic or if IsFree is true. IsFree only means that the name is empty, so a gap between two streams is handled exactly like the end of the directory. The declaration in stream.h promises a move to the next used slot, and false at the end. A loop that calls GoNext until it fails therefore loses every stream behind the first gap, with no sign that anything was skipped.

Take a storage with 64-bit offsets and a directory block at offset 32. The slots start at 48 and are 92 bytes wide. Suppose slot 6 holds "a", slot 7 is free and slot 8 holds "c". An object on "a" has headerOffset 600, so the present code computes index 6, reads the slot at 692, finds an empty name and returns false. With the new lines the distance from the first slot is 552, the scan starts at index 7, skips it, and stops at index 8 with headerOffset 784. GoNext then returns true and the object stands on "c".

The second case is the real end. If "a" is the last stream and no further block is linked, the present code returns false because slot 7 is free. The new code looks through the remaining slots, finds no name, gets 0 from NextDirectoryBlock and returns false too. GoNext assigns m_hdr and m_offset only after the reader has succeeded and the magic has been checked, so neither changes when the walk ends.

The smallest alternative is a loop in GoNext around the existing reader. That does not work as it stands, because the reader always starts from m_offset and would return the same slot each time. It would also cost one positioned read per free slot, which adds up at the tail of a mostly empty block. I prefer to read the current block once and scan it in memory. The price is a whole block read for each step, 5904 bytes in the 64-bit layout instead of 92, which I accept for a single code path.

The helpers for this already exist. CopyDirectorySlot clears the target and copies one slot in either layout, UsableSlots caps a damaged count at kSlotsPerBlock, and SlotOffset gives the file offset for the locator. The hand-written lambda, the memset and the memcpy then have no purpose, and the includes of cstring and win_file.h go with them. The slot count now comes from the block as it is at that moment, not from the dwBlockSlots remembered in m_offset.

Crossing into the next block still goes through NextDirectoryBlock, so the walk keeps refusing the same links as the other directory walks. The outer loop matters because a following block may itself start with free slots, or hold nothing but free slots. The present code looks only at the first slot of the next block. The new loop resets index to 0 and goes on until a named slot turns up or the chain gives no further block.

Damage needs a clear rule. A free slot is skipped whatever its magic says, because an empty name is what marks it as unused. A slot that carries a name but has the wrong magic still makes GoNext return false, so that check stays in GoNext without the IsFree part. Reading the current block through ReadDirectoryBlock also means that a block without its magic now ends the walk, even when the next slot alone would have been readable. That seems right to me, since a locator into such a block cannot be trusted.

One new risk comes from indexing into a buffer. OpenStreamByOffset takes a locator from the caller, so headerOffset could lie before the first slot of blockOffset, and a negative index would then reach outside block. I refuse a negative distance before any division. An index past the last slot is harmless, because the inner loop does not run and the walk continues with the next block.

Tests should pin down a gap of one slot, a run of free slots that reaches the end of a block with a stream in the next one, and trailing free slots that end in false with the object's name unchanged. A named slot with a broken magic should still give false. After a skip, the test should check GetName and read the data, so that both the locator and the header are proven. The check in fuzz_ops.cpp compares GoNext with a variable named more, and I still have to check that its value counts used streams beyond a gap.

@@ -1,40 +1,35 @@
 // Moving a root stream object to the next used slot of the root directory.
-
-#include <cstring>
 
 #include "container/directory.h"
 #include "kystore/storage.h"
 #include "kystore/stream.h"
-#include "platform/win_file.h"
 
-// Reads the slot after this object's one, in directory order, with its
-// locator.  False at the end of the chain or on any damage.
+// Finds the next slot after this object's one, in directory order, that
+// carries a name, and gives its header and locator.  Free slots are passed
+// over, also across blocks.  False at the end of the chain or when a block
+// cannot be read; the header's magic is left to the caller.
 bool kyStream::ReadNextRootSlot(t_kyStreamU& next, tag_kyStreamOffset& where) {
   const bool b64 = W64();
-  const __int64 w = HeaderWidth();
-  const __int64 d = DirectoryHeadSize(b64);
-  auto readAt = [this](__int64 at, void* buf, __int64 count) {
-    __int64 got = 0;
-    return SetFilePointer(m_hFile, at, FILE_BEGIN) != -1 &&
-           ReadFile(m_hFile, buf, count, &got, nullptr) && got == count;
-  };
-  memset(&next, 0, sizeof(next));
-  const __int64 index = (m_offset.headerOffset - m_offset.blockOffset - d) / w;
-  const __int64 slots =
-      m_offset.dwBlockSlots < kSlotsPerBlock ? m_offset.dwBlockSlots : kSlotsPerBlock;
-  if (index + 1 < slots) {
-    where = {m_offset.headerOffset + w, m_offset.blockOffset, m_offset.dwBlockSlots, 0};
-    return readAt(where.headerOffset, next.raw, w);
-  }
+  DirectoryBlock block;
+  __int64 at = m_offset.blockOffset;
+  // The locator may be a caller's own: one that lies before the block's
+  // first slot must not lead to an index outside the block.
+  const __int64 fromFirst = m_offset.headerOffset - SlotOffset(at, 0, b64);
+  if (at <= 0 || fromFirst < 0 || !m_pStorage->ReadDirectoryBlock(at, block)) return false;
+  __int64 index = fromFirst / HeaderWidth() + 1;
   // The next block comes from the step every walk of the directory takes,
   // so that this walk refuses exactly the links the others refuse.
-  DirectoryBlock block;
-  __int64 at = m_offset.blockOffset;
-  if (at <= 0 || !m_pStorage->ReadDirectoryBlock(at, block)) return false;
-  if (m_pStorage->NextDirectoryBlock(at, block) <= 0) return false;
-  memcpy(next.raw, block.raw + d, static_cast<size_t>(w));
-  where = {at + d, at, block.SlotCount(), 0};
-  return true;
+  do {
+    const __int64 slots = UsableSlots(block);
+    for (; index < slots; ++index) {
+      CopyDirectorySlot(block, index, b64, next);
+      if (next.IsFree()) continue;
+      where = {SlotOffset(at, index, b64), at, block.SlotCount(), 0};
+      return true;
+    }
+    index = 0;
+  } while (m_pStorage->NextDirectoryBlock(at, block) > 0);
+  return false;
 }
 
 bool kyStream::GoNext() {
@@ -45,7 +40,9 @@
   t_kyStreamU next;
   tag_kyStreamOffset where;
   if (!ReadNextRootSlot(next, where)) return false;
-  if (next.Magic() != kStreamHeaderMagic || next.IsFree()) return false;
+  // A slot with a name but without the magic is damage, not a gap: the walk
+  // ends there.
+  if (next.Magic() != kStreamHeaderMagic) return false;
 
   const CString oldName = SlotName(m_hdr);
   m_hdr = next;
